The hold phase of a particle is set up by hand in several spots: when a fade-in ends, and when a particle is created without a fade-in or without any fading. A change to one copy can easily miss the others. Define that state once, with particle behaviour unchanged.

A particle's hold phase is described by four fields that belong together: phase is ParticleHold, colourT and colourRate are 0, and phaseTimer is holdTime. AdvancePhase writes these four assignments when a fade-in runs out. SetParticle writes the same four when there is no fade-in, and its non-fading branch writes them again in a condensed form with a literal 0 for the timer. If the hold ever needs another field, or a different resting colour, someone has to find all three spots, and the condensed one does not look like the others.

I put the four assignments into one small function in the anonymous namespace, just above AdvancePhase, and call it from the three spots. The record already carries holdTime, so the function needs no argument besides the particle. I considered passing the timer value as a parameter, because the non-fading branch uses 0. That branch already sets holdTime to 0 in its first line, however, so reading the timer from holdTime gives the same value as long as the call comes after that line. Folding the fade-in and fade-out set-up into a general phase setter is not worth it, because each of those has its own rate and timer.

Take a particle in ParticleFadeIn with holdTime 0.24 whose phaseTimer has just dropped to -0.01. Today it goes to ParticleHold with colourT 0, colourRate 0 and phaseTimer 0.24, and the shared function stores the same four values. A particle that does not fade gets 0 for fadeInTime, holdTime and fadeOutTime, and then ParticleHold with colourT, colourRate and phaseTimer all 0, both before and after. The time left over from the fade-in is still dropped, since the timer is assigned and not added to.

FadeOut probably also puts a particle into the hold phase, but it needs a timer that expires at the next update rather than the full hold time, so I leave it alone. A test should pin the four fields after each way into the hold: the end of a fade-in, a fade-in fraction of 0 with a non-zero fade-out fraction, and both fractions 0. The second case is the easiest to overlook, because it needs a fading particle whose fadeInTime is 0.

@@ -101,6 +101,15 @@
             from.a + (to.a - from.a) * t};
 }
 
+// Rests at the start colour for the hold time, which has to be set before.
+void StartHold(ParticleRecord& p)
+{
+    p.phase = ParticleHold;
+    p.colourT = 0.0f;
+    p.colourRate = 0.0f;
+    p.phaseTimer = p.holdTime;
+}
+
 // Phase changes of a fading particle; true when its last phase ran out.
 bool AdvancePhase(ParticleRecord& p)
 {
@@ -110,10 +119,7 @@
     if (p.phaseTimer < 0.0f) {
         switch (p.phase) {
         case ParticleFadeIn:
-            p.phase = ParticleHold;
-            p.colourT = 0.0f;
-            p.colourRate = 0.0f;
-            p.phaseTimer = p.holdTime;
+            StartHold(p);
             break;
         case ParticleHold:
             p.phase = ParticleFadeOut;
@@ -215,15 +221,11 @@
             p.colourRate = -1.0f / p.fadeInTime;
             p.phaseTimer = p.fadeInTime;
         } else {
-            p.phase = ParticleHold;
-            p.colourT = 0.0f;
-            p.colourRate = 0.0f;
-            p.phaseTimer = p.holdTime;
+            StartHold(p);
         }
     } else {
         p.fadeInTime = p.holdTime = p.fadeOutTime = 0.0f;
-        p.phase = ParticleHold;
-        p.colourT = p.colourRate = p.phaseTimer = 0.0f;
+        StartHold(p);
     }
     p.startColour = LightColors[colourSet];
     p.endColour = LightColors[colourSet + ColourSetEndOffset];
